The console logger tests accept captured output that they should reject. A capture whose last record has lost its line feed still splits into the expected lines. The thread number in a live debug line is not compared with the number of the thread that logged it. The second-install test looks only for one INFO text in the output, so a lost error stream or stray output goes unnoticed. The threaded test ignores anything that follows the payload after a space. Please make these cases fail, so that a logger regression shows up, and keep the logger itself unchanged.

These four weaknesses have the same cause: the tests take what they need from a capture and don't look at the rest. `lines_of` relies on `std::getline`, which treats the end of the stream as the end of a line. The loop over live records compares level, target and message, but not the parsed thread number. The second-install test does a substring search on one stream. The threaded test extracts fields with `>>` and never asks whether the message is used up.

The splitter matters most, because the logger promises that each record is written whole, line feed included. For the capture "a\nb\n", `lines_of` returns "a" and "b", which is right. For "a\nb" it returns the same two strings, so a caller cannot tell that the last record is unterminated. I keep the `getline` loop and put an expectation in front of it: the text is either empty or ends with '\n'. With that, "a\nb\n" and an empty capture still pass, while "a\nb" is reported with "b" as the offending tail.

I do this inside the helper and not at its call sites, since a check that each test has to remember is easily forgotten. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void and this one returns a vector. The failure text takes the substring after the last '\n'. If there is no '\n' at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is shown, so that case needs no special handling.

In the loop over live records, a DEBUG line showing thread number 0 or 99 currently passes as long as its level, target and message match. The logger defines `current_thread_number()` as the calling thread's number in debug lines, and the test logs from the same thread that reads the lines back, so the expected value is exactly that call converted to a string. For the other levels the parser leaves `thread` empty, so one comparison can cover every row. I don't hard-code 1, because which thread installs the logger first probably depends on how the tests are run.

The second-install test says in its comment that the redirected streams must stay in place, but it examines only `capture.out()`. If `install()` put the error stream back to the real one, the test would still pass. It would also pass if the INFO text arrived twice, since `find` stops at the first match. I log one record at INFO and one at ERROR after the second `install()`, then require exactly one line in each capture with the right level and message. This doesn't lose the old condition: the INFO level, the text and the closing line feed are all still required, the last one through `lines_of`.

In the threaded test, `fields >> t >> record >> rest` stops at the first whitespace after the payload. A message such as "3 17 " followed by the payload and then " 4" gives `t` 3, `record` 17 and a matching `rest`, so the trailing " 4" is ignored. I rebuild the message from `t`, `record` and `payload`, and compare it with `parsed->message`. The same input then fails because of the extra " 4", while the message without that tail still passes.

I could test `fields.eof()` after the extraction instead, but comparing the full text also catches doubled spaces between the fields, and its failure output shows both strings. The existing comparison of `rest` stays in front of it, so a damaged payload still stops the test at once. The new comparison is non-fatal, because the fields that follow are already usable by then.

The logger needs no change, and these expectations follow from its documented format, so they should hold with it as it stands. The rebuilt message uses `std::to_string` and plain concatenation, so no new include is needed. The extra string comparison for each threaded record should cost very little next to the logging itself.

@@ -26,8 +26,11 @@
 
 using namespace std::chrono;
 
-// getline drops each '\n', so "a\nb\n" gives two lines and an empty capture gives none.
+// getline drops each '\n', so "a\nb\n" gives two lines and an empty capture gives none. It would
+// split "a\nb" in the same way, so a last line without its line feed is reported as a failure.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "no line feed after the last line: " << text.substr(text.rfind('\n') + 1);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -105,16 +108,34 @@
     EXPECT_EQ(line->level, expected[i].level);
     EXPECT_EQ(line->target, expected[i].target);
     EXPECT_EQ(line->message, expected[i].message);
+    // Only the DEBUG line carries a thread number, and it is the number of the thread that logged
+    // the record, which is this one.
+    const std::string thread = line->level == "DEBUG" ? std::to_string(log::current_thread_number()) : "";
+    EXPECT_EQ(line->thread, thread) << out[i];
   }
 }
 
 TEST(Log, SecondInstallKeepsTheLoggerAsItIs) {
   testing::LogCapture capture;
-  // A second install inside an active capture must leave the redirected streams in place; the INFO
-  // line below still has to reach the captured output.
+  // A second install inside an active capture must leave both redirected streams in place; each
+  // record below still has to reach its own capture, once and with nothing beside it.
   log::install();
   log::info(log::kLauncher, "после второй установки");
-  EXPECT_NE(capture.out().find("[INFO] после второй установки\n"), std::string::npos);
+  log::error(log::kLauncher, "ошибка после второй установки");
+
+  const auto out = lines_of(capture.out());
+  ASSERT_EQ(out.size(), 1u);
+  const auto info = testing::parse_log_line(out[0]);
+  ASSERT_TRUE(info) << out[0];
+  EXPECT_EQ(info->level, "INFO");
+  EXPECT_EQ(info->message, "после второй установки");
+
+  const auto err = lines_of(capture.err());
+  ASSERT_EQ(err.size(), 1u);
+  const auto error = testing::parse_log_line(err[0]);
+  ASSERT_TRUE(error) << err[0];
+  EXPECT_EQ(error->level, "ERROR");
+  EXPECT_EQ(error->message, "ошибка после второй установки");
 }
 
 TEST(Log, RecordsFromManyThreadsStayWholeLines) {
@@ -148,6 +169,10 @@
     // word.
     fields >> t >> record >> rest;
     ASSERT_EQ(rest, payload) << line;
+    // Reading the payload word stops at the next space, so the whole message is compared as well;
+    // otherwise text after the payload would go unnoticed.
+    const std::string whole = std::to_string(t) + " " + std::to_string(record) + " " + payload;
+    EXPECT_EQ(parsed->message, whole) << line;
     // Gathers every thread number printed for writer t, checked below to be a single value.
     numbers_by_thread[t].insert(parsed->thread);
     // Each thread's records appear in the order it wrote them.
